Images with Shape::Circle ignore part of their settings. hasGradient has no effect on them, fillHorizontal with fillAmount still shows a full circle, and in a rectangle that is not square the shadow stretches across the whole rectangle while the circle sits in the middle. Circles should blend from color to gradientBottom, show just the left part given by fillAmount, and cast a shadow of their own size. The outline of a partly filled circle should stay complete, as a frame. This matters because these are public settings that silently do nothing or look wrong on round badges and gauges.

The circle branch of Image::Draw knows about two things: the faded colour and the outline. It calls FillCircle with the centre of r and half the shorter side, then DrawArc with the same circle. Neither hasGradient nor fillHorizontal is read on that path, although Image offers them next to shape and describes shapes in general as having a vertical gradient. Someone who sets them on a circle gets a plain full circle, with no hint that the settings were dropped.

The shadow has a different fault. Its rectangle s keeps the full r.w and r.h for every shape, and only the corner radius depends on Shape::Circle. That works while the rectangle is square, because a square with a radius of half its side is a circle. In any other rectangle the shadow becomes a capsule as long as the rectangle, while the fill remains a circle in the middle.

Both faults come from the circle having no rectangle of its own. I want one value, body, that says where the shape really is: r for a rectangle, and the largest centred square in r for a circle. For a circle, radius then becomes half of body.w, replacing the value derived from cornerRadius. Shadow, fill and outline can all take body and radius, so they cannot disagree. The emoji code already computes such a centred square, with emojiScale applied, so I move that arithmetic into CentredSquare and use it in both places. The emoji box keeps exactly the same formula.

Take an Image of 200 x 100 pixels at the origin, with Shape::Circle, a canvas scale of 1, a positive shadowBlur and the default shadowOffset of {0, 8}. Today the circle has centre (100, 50) and radius 50, so it spans x from 50 to 150, but the shadow rectangle is {0, 8, 200, 100}, which shows 50 pixels too much on each side. With body, the shadow rectangle is {50, 8, 100, 100} with radius 50, which is the circle moved down by 8. In a square rectangle body equals r, so the shadow stays as it is.

For the gradient, the renderer has no circular version, but FillVerticalGradient accepts a corner radius. Called on the square with half the side as radius, it covers the same circle that FillCircle would. The colours are faded with ctx.alpha in the same way as the flat colour, so a canvas group fades both ends of the gradient. Without hasGradient I keep calling FillCircle, because plain circles should go through the same renderer call as before.

For the partial fill, I considered narrowing the rectangle, which is how the rectangular branch treats fill.w. On a circle that would give a thin pill or a smaller disc, not a part of the circle. Clipping is the right tool: PushClip with the left part of the square, draw the complete disc, then PopClip. The cut is a straight vertical edge, and a gradient still runs over the full height. Nested clips intersect, so an enclosing clip, such as one a scroll area might set, still holds. Every path that pushes a clip also pops it before FillDisc returns.

As an example, take a 100 x 100 circle at the origin with hasGradient, fillHorizontal and a fillAmount of 0.25. The present code draws a flat disc with centre (50, 50) and radius 50. The new code clips to {0, 0, 25, 100} and draws the gradient over {0, 0, 100, 100} with radius 50. With a fillAmount of 0.004 the visible part is 0.4 pixels wide, and I skip the fill because half a pixel or less is not worth drawing. The outline comes after the clip has been popped, so an empty gauge still shows its ring.

Some limits need care. Clamp01 keeps a fillAmount outside 0..1 from widening the clip or making it negative, and at 1 no clip is pushed at all. A circle without fillHorizontal skips the half-pixel test, so even a tiny plain circle still reaches FillCircle. DrawArc centres its band on the circle, so half the thickness lies outside the fill; I leave that alone. Existing circles that already set hasGradient or fillHorizontal will look different, which is the purpose, but any screens that do so probably deserve a glance.

A test with a recording Renderer should pin the shadow rectangle for the 200 x 100 case, the clip and gradient arguments for the 0.25 case, and matching PushClip and PopClip calls. It should also check that a plain circle produces only FillCircle, that a fillAmount of 0 leaves the DrawArc call in place, and that the emoji box in a 200 x 100 rectangle at scale 0.8 is still {60, 10, 80, 80}. How finely a real backend places the clip edge still has to be checked, since a slowly filling gauge might advance in whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws images and text by converting each node's canvas rectangle to pixels and passing it to the
  * renderer, with group alpha multiplied into the colours. An image is layered from back to front:
- * shadow, fill, outline, emoji.
+ * shadow, fill, outline, emoji. A circle sits in the centred square of its rectangle, and its
+ * shadow, fill and outline all follow that square.
  */
 #include <algorithm>
 
@@ -20,6 +21,33 @@
 
 namespace {
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// A square in the middle of r, its side being scale times the shorter side of r: {0, 0, 200, 100}
+// at scale 0.8 gives {60, 10, 80, 80}.
+Rect CentredSquare(const Rect& r, float scale = 1) {
+    const float side = std::min(r.w, r.h) * scale;
+    return {r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+}
+
+// Fills the circle inscribed in the square disc, flat or with the image's gradient. A horizontal
+// fill cuts the circle along a vertical line instead of squeezing it: at fillAmount 0.25 a disc 100
+// wide shows its left 25 pixels.
+void FillDisc(render::Renderer& R, const Image& image, const Rect& disc, float alpha) {
+    const Color top = Faded(image.color, alpha);
+    const float radius = disc.w * 0.5f;
+    Rect shown = disc;
+    if (image.fillHorizontal) {
+        shown.w = disc.w * Clamp01(image.fillAmount);
+        // As with a bar, half a pixel or less is skipped.
+        if (shown.w <= 0.5f) return;
+    }
+    const bool cut = shown.w < disc.w;
+    if (cut) R.PushClip(shown);
+    // A square with corners of half its side is a circle, which gives the gradient its round shape.
+    if (image.hasGradient) R.FillVerticalGradient(disc, top, Faded(image.gradientBottom, alpha), radius);
+    else R.FillCircle(disc.Center(), radius, top);
+    if (cut) R.PopClip();
+}
 }  // namespace
 
 void Image::Draw(DrawContext& ctx) {
@@ -29,18 +57,23 @@
     auto& R = ctx.renderer;
     // Capped at half the shorter side: a radius of 30 pixels on a 100 x 40 rectangle becomes 20.
     float radius = std::min(cornerRadius * ctx.scale * std::abs(rect_->worldScale().x), std::min(r.w, r.h) * 0.5f);
+    // Where the shape really is: a circle leaves the ends of a rectangle that is not square empty.
+    Rect body = r;
+    if (shape == Shape::Circle) {
+        body = CentredSquare(r);
+        radius = body.w * 0.5f;
+    }
     if (shape != Shape::None) {
         if (shadowBlur > 0 && shadowColor.a > 0) {
-            Rect s{r.x + shadowOffset.x * ctx.scale, r.y + shadowOffset.y * ctx.scale, r.w, r.h};
-            R.DrawShadow(s, shape == Shape::Circle ? std::min(r.w, r.h) * 0.5f : radius, shadowBlur * ctx.scale,
-                         Faded(shadowColor, ctx.alpha));
+            Rect s{body.x + shadowOffset.x * ctx.scale, body.y + shadowOffset.y * ctx.scale, body.w, body.h};
+            R.DrawShadow(s, radius, shadowBlur * ctx.scale, Faded(shadowColor, ctx.alpha));
         }
         Color c = Faded(color, ctx.alpha);
         if (shape == Shape::Circle) {
-            if (c.a > 0) R.FillCircle(r.Center(), std::min(r.w, r.h) * 0.5f, c);
+            if (c.a > 0) FillDisc(R, *this, body, ctx.alpha);
+            // Always the whole ring, so an empty gauge keeps its frame.
             if (outlineThickness > 0)
-                R.DrawArc(r.Center(), std::min(r.w, r.h) * 0.5f, outlineThickness * ctx.scale, 0, 360,
-                          Faded(outlineColor, ctx.alpha));
+                R.DrawArc(body.Center(), radius, outlineThickness * ctx.scale, 0, 360, Faded(outlineColor, ctx.alpha));
         } else {
             Rect fill = r;
             if (fillHorizontal) fill.w = r.w * Clamp01(fillAmount);
@@ -55,10 +88,8 @@
         }
     }
     if (!emoji.empty()) {
-        // The emoji gets a centred square: in a 200 x 100 rectangle at scale 0.8 it is 80 wide and
-        // starts 60 from the left. This also runs for Shape::None, which gives a bare picture.
-        float side = std::min(r.w, r.h) * emojiScale;
-        Rect e{r.x + (r.w - side) * 0.5f, r.y + (r.h - side) * 0.5f, side, side};
+        // This also runs for Shape::None, which gives a bare picture.
+        Rect e = CentredSquare(r, emojiScale);
         R.DrawEmoji(emoji, e, Faded(emojiTint, ctx.alpha), rect_->localRotation);
     }
 }
